The tests of the small value types read view prefixes and interpolation words only from whole strings. The readers that take a piece of a line as a `QStringView` go unchecked, although one that looks past the end of its piece would misread a script silently. The written form of `View` and `Frame` on a text stream, reading a `View` back, and the empty prefix of a negative view id are unchecked too. Please cover these, including prefixes cut off by the end of the piece, and refuse more extrapolation words than just "Bezier". Existing checks must stay.

`View` and the mode words each have two readers. `View::extractStringPrefix` takes either a `QString &`, from which it removes the prefix, or a `QStringView &`, whose start it moves behind the prefix. `bStringToInterpolationType` and `bStringToExtrapolationType` likewise accept a `QString` or a `QStringView`. The present loops pass `QString` values to all of these, so overload resolution always picks the whole-string form and the other one is never exercised here.

That matters because the two forms can fail in different ways. A whole string ends where its text ends. A `QStringView` ends in the middle of somebody else's buffer, and the characters after it are real, readable text. A reader that forgets the length of its piece does not crash. It simply takes in a neighbouring digit or dot and returns a plausible wrong answer. The typed keyframe reader in `Parameter` works on `QStringView` lines, so this is probably the path that most script lines take.

The other gap is the stream form. `View` declares both `operator<<` and `operator>>` for `QTextStream`, and its header says that a view as a parameter value is its decimal id. `Frame` declares `operator<<` and promises a decimal number in the stream's present format. These are small promises, but saved scripts depend on such text, so I want them pinned beside the other checks of the same types.

The simplest approach would be to pass `QStringView(text)` in the existing loops. I decide against it, because such a view covers the complete string and has nothing meaningful behind it, so it would hide exactly the mistake that the overload invites. Instead I add a small helper, `PieceOfLine`, which builds a longer line with the digit 7 on both sides of the text and hands out only the middle. It owns its line, so the view stays good as long as the object does, and each test keeps the object in a named variable.

A digit is the most useful neighbour for the mode words. Take interpolation number 5, whose word is "Custom1". The present lines read that word from a `QString` and get 5 back. In the new lines the same word also sits inside "7Custom17", and the piece must again give 5. A reader that ran one character too far would see "Custom17", which is 4 plus 17, that is 21, and the comparison with `number` would fail.

The same trick sharpens the refusals. For the word "Custom", the present loop checks that the whole string is refused and that `type` is still 77. With the helper the line is "7Custom7", and an overlong read would find "Custom7", a perfectly valid word for number 11. The new checks require a refusal and an untouched 77 there as well, so this input now distinguishes a careful reader from a careless one.

In the round trip of the mode numbers I set `type` and `mode` back to 77 before reading from the pieces. Without that, both variables would still hold the right number from the first reading, and a second reader that returned true but wrote nothing would pass unnoticed. None of the numbers in the loop is 77, so the reset value cannot be confused with a correct answer.

For view prefixes, I extend the loop over valid ids with a piece that holds the prefix and the word "keyframes". For id 10 the whole line is "7view[10].keyframes7", the piece is "view[10].keyframes", and after the call it must read exactly "keyframes". This checks both ends at once: the start moves by the length of the prefix, and the end does not move at all. The checks already there for the `QString` form stay as they are.

A digit behind the piece does not test a missing dot, so the prefix needs one further case. I take the line "view[12].value=3" and offer every beginning of it that is shorter than the nine characters of "view[12].". At length 8 the piece is "view[12]", while the dot it lacks stands directly behind it in the buffer. All lengths from 0 to 8 must be refused and leave the piece unchanged, and length 9 must give view 12 and an empty rest. This is where an off-by-one in the bounds check would show.

The refusal loop for prefixes gains the same treatment: each text is tried once more as a piece, must give an invalid view, and must come out unchanged. I compare through `toString()` rather than comparing the `QStringView` directly, because `QString` values already go through `EXPECT_EQ` in these tests, whereas printing a `QStringView` on failure depends on what the test framework makes of that type.

`View::toString` is documented to be empty for a negative id, which follows from the idea that such an id names no view. I check that for `View::INVALID()` and for `View(-7)`, so that the rule is tied to the sign and not to the single value -1. It belongs beside the existing checks that the invalid id is negative and not valid.

For the streams I add a second helper, `textOf`, which writes one value to a fresh `QTextStream` and returns the text. The `View` test writes an id, compares it with `QString::number(id)`, and reads it back into a view that starts out as `View::INVALID()`, so that a reader which does nothing fails even for id 0. I keep to ids from 0 to 2147483647. What a negative id should mean as a stored value is a separate question, and I prefer not to fix an answer to it here.

`Frame` has only the writing operator. Two plain frames, 0 and 4294967294, show that the number is written as unsigned. The upper one stays just below 4294967295, since that value stands for the frame that is none. To cover the words about the present format, a stream with field width 4 and the pad character 0 has to turn frame 7 into "0007". An operator that built its own string through a separate stream without padding would be told apart only if it ignored these settings, which is precisely what the promise excludes.

The last part is extrapolation, where the present test refuses only the one word "Bezier". I turn that into a loop that keeps "Bezier" and adds the empty word, wrong case, a trailing space, and "Custom" without a number, with a sign or with a leading zero. Each word goes through both overloads, and `mode` must still be 77 afterwards. The header asks for words to be told exactly, so these expectations follow from it. The change also needs `<QStringView>` among the includes and two more lines in the opening comment; nothing outside the tests has to move.

@@ -2,18 +2,40 @@
  * Checks small value types: exact Time comparison with signed zero and numbers that are not
  * numbers, View ids and their "view[N]." text prefix, default and frame-built Contexts, null
  * keyframe indices, StreamVersion order, and the round trip between mode numbers and their words.
+ * Prefixes and words are read both as whole strings and as pieces of a longer line, and Views and
+ * Frames are written to text streams.
  * Most tests feed boundary inputs in loops and check both the answer and that refused input is
  * left untouched.
  */
 #include "parameter/kyn/StreamVersion.h"
 #include "parameter/support/ParameterTest.h"
 
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
 
 using namespace Kyn;
 using namespace Test;
+
+/// A text as a reader of script lines meets it: a piece of a longer line, with a digit right before
+/// and right after it. The view is good as long as this object.
+struct PieceOfLine {
+    explicit PieceOfLine(QString const & text) : line("7" + text + "7") {}
+    QStringView view() const { return QStringView(line).mid(1, line.size() - 2); }
+
+    QString const line;
+};
+
+/// What a fresh text stream makes of a value.
+template <class T>
+QString textOf(T const & value) {
+    QString text;
+    QTextStream stream(&text);
+    stream << value;
+    stream.flush();
+    return text;
+}
 
 TEST(Time, is_compared_exactly) {
     // As a double, 0.1 + 0.2 is a little above 0.3, and no tolerance is applied.
@@ -31,6 +53,9 @@
     EXPECT_EQ(View(), View(View::defaultViewId()));
     EXPECT_LT(View::INVALID().id(), 0);
     EXPECT_FALSE(View::INVALID().isValid());
+    // A negative id names no view, so it has no prefix either.
+    EXPECT_TRUE(View::INVALID().toString().isEmpty());
+    EXPECT_TRUE(View(-7).toString().isEmpty());
     EXPECT_TRUE(View(2) < View(10));
 }
 
@@ -43,7 +68,25 @@
         text = QString("view[%1].").arg(id);
         EXPECT_EQ(View::extractStringPrefix(text), View(id)) << "the form of value lines";
         EXPECT_TRUE(text.isEmpty());
-    }
+        // A piece of a line loses the prefix at its own start and keeps its end.
+        PieceOfLine const line(View(id).toString() + "keyframes");
+        QStringView piece = line.view();
+        EXPECT_EQ(View::extractStringPrefix(piece), View(id));
+        EXPECT_EQ(piece.toString(), QString("keyframes")) << id;
+    }
+}
+
+TEST(View, prefix_cut_off_by_the_end_of_the_piece_is_no_prefix) {
+    // The rest of the prefix stands in the line, but behind the end of the piece.
+    QString const line = "view[12].value=3";
+    for (int length = 0; length < 9; ++length) {
+        QStringView piece = QStringView(line).left(length);
+        EXPECT_FALSE(View::extractStringPrefix(piece).isValid()) << length;
+        EXPECT_EQ(piece.toString(), line.left(length));
+    }
+    QStringView whole = QStringView(line).left(9);
+    EXPECT_EQ(View::extractStringPrefix(whole), View(12));
+    EXPECT_TRUE(whole.isEmpty());
 }
 
 TEST(View, prefix_of_another_form_is_no_prefix_and_stays) {
@@ -55,6 +98,22 @@
         QString rest = text;
         EXPECT_FALSE(View::extractStringPrefix(rest).isValid()) << text.toStdString();
         EXPECT_EQ(rest, text);
+        PieceOfLine const line(text);
+        QStringView piece = line.view();
+        EXPECT_FALSE(View::extractStringPrefix(piece).isValid()) << text.toStdString();
+        EXPECT_EQ(piece.toString(), text);
+    }
+}
+
+TEST(View, as_a_value_is_its_decimal_id) {
+    for (int const id : {0, 1, 9, 10, 1000, 2147483647}) {
+        QString text = textOf(View(id));
+        EXPECT_EQ(text, QString::number(id));
+        // Starting from the invalid view shows that reading has written the result.
+        View view = View::INVALID();
+        QTextStream stream(&text);
+        stream >> view;
+        EXPECT_EQ(view, View(id));
     }
 }
 
@@ -82,6 +141,19 @@
     for (auto const & [time, frame] :
          {std::pair(7.999, 7u), {-0.5, 0u}, {-7.0, 0u}, {NOT_A_NUMBER, 0u}, {1e300, 0xFFFFFFFFu}})
         EXPECT_EQ(at(time).toFrame(), Frame(frame)) << time;
+}
+
+TEST(Frame, is_written_as_a_decimal_number_in_the_format_of_the_stream) {
+    EXPECT_EQ(textOf(Frame(0)), QString("0"));
+    // The largest frame that is not the invalid one.
+    EXPECT_EQ(textOf(Frame(4294967294u)), QString("4294967294"));
+    QString text;
+    QTextStream stream(&text);
+    stream.setFieldWidth(4);
+    stream.setPadChar(QLatin1Char('0'));
+    stream << Frame(7);
+    stream.flush();
+    EXPECT_EQ(text, QString("0007"));
 }
 
 TEST(KeyframeIndex, null_one_is_told_by_its_view) {
@@ -123,6 +195,15 @@
         ASSERT_TRUE(bStringToExtrapolationType(qstrExtrapolationTypeString(Extrapolation(number)), mode));
         EXPECT_EQ(type, number);
         EXPECT_EQ(mode, number);
+        // As a piece of a line the word ends with the piece, though another digit follows.
+        PieceOfLine const typeWord(qstrInterpolationTypeString(Interpolation(number)));
+        PieceOfLine const modeWord(qstrExtrapolationTypeString(Extrapolation(number)));
+        type = Interpolation(77);
+        mode = Extrapolation(77);
+        ASSERT_TRUE(bStringToInterpolationType(typeWord.view(), type));
+        ASSERT_TRUE(bStringToExtrapolationType(modeWord.view(), mode));
+        EXPECT_EQ(type, number);
+        EXPECT_EQ(mode, number);
     }
     EXPECT_EQ(qstrInterpolationTypeString(INTERPOLATION_BEZIER), QString("Bezier"));
     // Numbers beyond the named ones read as Custom plus an offset: interpolation 5 is Custom1 and
@@ -139,10 +220,20 @@
         Interpolation type = Interpolation(77);
         EXPECT_FALSE(bStringToInterpolationType(word, type)) << word.toStdString();
         EXPECT_EQ(type, 77u);
-    }
-    Extrapolation mode = Extrapolation(77);
-    EXPECT_FALSE(bStringToExtrapolationType("Bezier", mode));
-    EXPECT_EQ(mode, 77u);
+        // "Custom" as a piece has a digit behind it, which must not complete the word.
+        PieceOfLine const line(word);
+        EXPECT_FALSE(bStringToInterpolationType(line.view(), type)) << word.toStdString();
+        EXPECT_EQ(type, 77u);
+    }
+    // Extrapolation has no Bezier, and its own words are told as exactly.
+    for (QString const word : {"", "Bezier", "linear", "Linear ", "Custom", "Custom-1", "Custom01"}) {
+        Extrapolation mode = Extrapolation(77);
+        EXPECT_FALSE(bStringToExtrapolationType(word, mode)) << word.toStdString();
+        EXPECT_EQ(mode, 77u);
+        PieceOfLine const line(word);
+        EXPECT_FALSE(bStringToExtrapolationType(line.view(), mode)) << word.toStdString();
+        EXPECT_EQ(mode, 77u);
+    }
 }
 
 } // namespace
